In the advanced schedule options dialog, picking a unit from one of the unit lists replaces the amount beside it with that unit's default, even when the picked unit is the one already shown. Someone who has entered 45 minutes as the repetition interval, opens the list and confirms minute(s) again ends up with 30. The change is easy to miss, and the wrong interval, duration or limit can then be accepted with OK. Picking the unit already shown should keep the amount. Switching to another unit should still give that unit's default, as it does today.

The three unit lists for interval, duration and limit are connected through QComboBox::activated, and each slot calls ShowUnitAmount with the default of the list's current index. The slots have no condition, so whatever makes activated fire also overwrites the number field. The comment at the top of the file describes a narrower rule: choosing another unit resets the amount. The code resets it for the unit that is already in use as well.

The cause is what activated means. Qt emits it whenever the user chooses an item, and that includes choosing the item that is already current. Opening the list to look at the units and then clicking the highlighted entry, or confirming it with Enter, therefore counts as a choice. By the time the slot runs, currentIndex already holds the chosen item, so the slot cannot tell a switch from a confirmation by looking at the list alone.

Take an interval of 45 with minute(s) selected. The user opens cbRepUnit and picks minute(s) again. Today cbRepUnitCloseUp asks RepeatUnitDefault for the minutes default, and by the comment in that slot the field then shows 30 with step 10. With the new check the slot finds that the field is already set up for minutes and returns, so 45 stays. The limit behaves the same way: 2 with day(s) selected becomes 3 today when day(s) is picked again, and stays 2 afterwards.

A real switch has to keep its present result. With 45 minutes in the field and hour(s) picked, the unit the field is set up for differs from the current index, so ShowUnitAmount runs with the hours default and the field shows 1. Going back to minute(s) then gives 30, not the earlier 45. That is the documented rule that an amount is replaced and not converted, and I see no reason to touch it here.

The obvious alternative is to connect currentIndexChanged, which stays silent when the same item is picked. The comment above the connections explains why activated is used: ShowUnitAmount calls setCurrentIndex itself, and loading settings must not trigger a reset. With currentIndexChanged, the slot would run in the middle of ShowUnitAmount and call it again with a default. The outer call would probably still finish with the right values, but only because of the order of its statements. I prefer to keep the signal and make the slots more precise.

So something has to remember which unit the number field was last set up for. ShowUnitAmount is the right place to record it, because it sets the unit, the maximum, the value and the step together, and the slots already go through it. It can store the unit as a dynamic property on the combo box, right after setting the index. That needs no new member in the class declaration, and the forms already use the same technique for the "ItemHeight" property of owner-drawn combo boxes. Deriving the unit from the field's maximum would avoid the property, but it would depend on every unit having a different maximum.

The comparison itself is the same for the interval, the duration and the limit, so it belongs in one helper beside the other local functions. The helper takes the default, the field, the up-down and the list, returns when the current index equals the recorded unit, and otherwise passes everything on to ShowUnitAmount. The slots then differ only in which default they ask for and which controls they pass. For a list that has no recorded unit yet, the helper gets -1, which matches no item, so the first choice resets the field as before.

ShowUnitAmount is also used by the task wizard for its random delay and its delay. Those lists will now carry the property too, but nothing reads it there. The wizard calls ShowUnitAmount directly with the default of the chosen delay unit, so its lists behave as they do now. Putting the check inside ShowUnitAmount would be wrong, because that function also has to show a loaded amount when its unit equals the one already displayed.

When the unit is confirmed, the slot does nothing at all: the text, the range, the step and the tooltip stay as they were. If the typed number lies outside the range, keeping it is still correct, because judging it is the job of the number field and not of the unit list. Code that changes the index with setCurrentIndex and then emits activated also keeps working, since the recorded unit still holds the previous value at that moment.

A test should set the interval to 45 minutes, emit activated for minute(s) and expect 45, then move the list to hour(s), emit activated and expect 1. The same pair is worth having for the duration and for the limit, for example 2 days staying 2 and a switch to hour(s) giving 6. One more check should call ShowUnitAmount twice with the same unit and different positions and expect the second position, so that the check never moves into the shared function.

@@ -5,7 +5,8 @@
  * controls back. Minute counts become unit amounts through the AdvancedSchedule helpers and
  * ShowUnitAmount, and back again through RepeatMinutes and LimitMinutes. Check boxes enable their
  * dependent controls through slots wired in the constructor. Choosing another unit resets the
- * amount to that unit's default instead of converting it.
+ * amount to that unit's default instead of converting it; picking the unit already shown keeps the
+ * amount. ShowUnitAmount records the unit in the list so that the slots can tell the two apart.
  */
 #include "AdvancedScheduleDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,28 @@
 int amount(const TRangeEdit* Edit)
 {
     return static_cast<int>(Edit->Value());
+}
+
+// The property in which a unit list keeps the unit its number field was last set up for.
+// ShowUnitAmount writes it.
+constexpr char ShownUnitProperty[] = "ShownUnit";
+
+// The unit of the amount beside the list; -1, which is no item, before ShowUnitAmount has run for
+// the list.
+int shownUnit(const QComboBox* Units)
+{
+    const QVariant unit = Units->property(ShownUnitProperty);
+    return unit.isValid() ? unit.toInt() : -1;
+}
+
+// Answers a choice in a unit list: another unit puts Default into the field. When the user picks
+// the unit already shown, the amount is in that unit as it stands and is kept.
+void resetForChosenUnit(
+    const TUnitAmount& Default, TRangeEdit* Edit, TNumUpDown* UpDown, QComboBox* Units)
+{
+    if (Units->currentIndex() == shownUnit(Units))
+        return;
+    ShowUnitAmount(Default, Edit, UpDown, Units);
 }
 
 } // namespace
@@ -200,7 +224,8 @@
     connect(cbStopAtEnd, &QCheckBox::toggled, this, &TAdvancedScheduleDialog::EnableRepeatControls);
     connect(cbLimit, &QCheckBox::toggled, this, &TAdvancedScheduleDialog::EnableLimitControls);
     // activated fires only on a user's choice, not on the setCurrentIndex calls in ShowUnitAmount,
-    // so loading settings never resets an amount to a unit default.
+    // so loading settings never resets an amount to a unit default. It fires as well when the user
+    // picks the item already shown; the slots then keep the amount.
     connect(cbRepUnit, &QComboBox::activated, this, &TAdvancedScheduleDialog::cbRepUnitCloseUp);
     connect(cbDurUnit, &QComboBox::activated, this, &TAdvancedScheduleDialog::cbDurUnitCloseUp);
     connect(cbLimitUnit, &QComboBox::activated, this, &TAdvancedScheduleDialog::cbLimitUnitCloseUp);
@@ -237,20 +262,24 @@
 
 void TAdvancedScheduleDialog::cbRepUnitCloseUp()
 {
-    // The amount is replaced, not converted: choosing minutes gives 30 with step 10, and choosing
-    // hours gives 1.
-    ShowUnitAmount(RepeatUnitDefault(cbRepUnit->currentIndex()), edInterval, udInterval, cbRepUnit);
+    // The amount is replaced, not converted: changing to minutes gives 30 with step 10, and
+    // changing to hours gives 1.
+    resetForChosenUnit(
+        RepeatUnitDefault(cbRepUnit->currentIndex()), edInterval, udInterval, cbRepUnit);
 }
 
 void TAdvancedScheduleDialog::cbDurUnitCloseUp()
 {
-    ShowUnitAmount(RepeatUnitDefault(cbDurUnit->currentIndex()), edDuration, udDuration, cbDurUnit);
+    // The same defaults as for the interval.
+    resetForChosenUnit(
+        RepeatUnitDefault(cbDurUnit->currentIndex()), edDuration, udDuration, cbDurUnit);
 }
 
 void TAdvancedScheduleDialog::cbLimitUnitCloseUp()
 {
-    // Choosing days gives 3, hours gives 6 and minutes gives 30 with step 10.
-    ShowUnitAmount(LimitUnitDefault(cbLimitUnit->currentIndex()), edLimit, udLimit, cbLimitUnit);
+    // Changing to days gives 3, to hours 6 and to minutes 30 with step 10.
+    resetForChosenUnit(
+        LimitUnitDefault(cbLimitUnit->currentIndex()), edLimit, udLimit, cbLimitUnit);
 }
 
 void TAdvancedScheduleDialog::cbPowerClick()
@@ -325,6 +354,9 @@
     // The unit is set first so that currentText below names it, e.g. the tooltip reads "Number of
     // minute(s)".
     Units->setCurrentIndex(A.Unit);
+    // Recorded for resetForChosenUnit: when activated fires, currentIndex is already the chosen
+    // item and no longer tells which unit the amount is in.
+    Units->setProperty(ShownUnitProperty, A.Unit);
     Edit->SetMaxValue(A.Max);
     Edit->SetValue(A.Position);
     UpDown->SetIncrement(A.Step);
